Escaping text and attribute values for large documents does more work than it needs to. Builds without SSE2 examine every character separately, and SSE2 builds do the same for short texts and for the last few characters of longer ones. Where several characters to be escaped stand close together, the SSE2 scan starts afresh after each one and reads the same characters again. Every indent also escapes the same line end anew. Please make long runs cheap on every build, look at dense stretches once, and stop repeating the line-end work. The written output must stay exactly the same.

The escaping code rests on `nextCandidate`, which returns the index of the next character that may need an escape. With `__SSE2__` defined it compares eight characters at a time and returns at the first hit. Without it, the only thing left is the `while` loop at the end, which tests one character per step. An ARM build, for instance, therefore walks megabytes of plain text character by character, although the comment above the function promises eight at a time.

That same `while` loop also handles what the vector loop leaves over. The vector loop needs `i + 8 <= size`, so a text of seven characters or fewer never reaches it, even on an SSE2 build. Layout text and small values are probably often that short, so I want a middle step that helps both kinds of build.

The second cost comes from the shape of the interface. `nextCandidate` gives back one index, and `appendEscaped` calls it again with `i + 1`. The mask that `_mm_movemask_epi8` has just produced may hold further hits, but it is thrown away and the next call loads an overlapping block. Take the sixteen characters `<<<<<<<<abcdefgh`. The scan starts at 0, 1, 2 and so on up to 8, and each start loads a block, which makes nine loads. Two would cover the text.

I therefore turn the scan inside out. `forEachCandidate` walks the text once and calls `found(i)` for each candidate in order. This is the same shape as `Text::ForEachSurrogate` elsewhere in the program, so it is a familiar pattern here. The alternative is to keep `nextCandidate` and carry the mask and its block position between calls, but that puts scan state into `appendEscaped`, where it does not belong.

In the SSE2 loop, `_mm_movemask_epi8` gives one bit per byte, so each matching 16-bit character sets two neighbouring bits. I keep only the lower one of each pair with `0x5555u`. Then `mask &= mask - 1` drops one character at a time, and the trailing zero count divided by two is still its place in the block. For the example above, the first block gives the mask 0x5555 and eight calls with the indexes 0 to 7, and the second block gives 0. That is two loads, and the output is still eight times `&lt;` followed by `abcdefgh`.

For the middle step I use an ordinary 64-bit word holding four characters. A second set of intrinsics for ARM would be wider, but it would be another platform branch to maintain, and any further platform would still fall back to single characters. The word needs only `std::memcpy` and integer arithmetic, and it sits after the `#endif`, so an SSE2 build uses it as well for the four to seven characters that may remain after its last full block.

The test for a character inside the word is the usual zero-field trick. `marksOf` XORs the word with the wanted character repeated four times, so a matching place becomes zero. Subtracting one from each place and masking with the inverted value and the top bits leaves something other than zero exactly when at least one place is zero. Characters with their top bit set, surrogates included, cause no false alarm, because the inverted value clears their top bit.

The trick does not reliably tell which place matched. In `<=`, with `<` in the lower place, the XOR gives 0 and 1, and the borrow from the 0 makes the place of `=` look like a match too. Byte order also decides which character sits in the lower place. So I use the result only to answer whether any of the four may need an escape. If one may, `mayNeedEscape` tests the four characters individually, in text order. That keeps the code independent of byte order and never reports a wrong index.

With short input, `a<b&c` shows the difference. Today no block fits, so the `while` loop tests all five characters, stopping at 1 and 3. In the new form the word `a<b&` is marked, its four characters are tested, `found(1)` and `found(3)` follow, and `c` is tested alone. Both give `a&lt;b&amp;c`. A marked word costs a little more than four plain tests, but an unmarked one replaces four tests with one check, and I expect unmarked words to be far more common.

The `while` loop also has a shortcut: anything above `>` is passed without the full set of comparisons. Two loops now need that test, so I move the comparison into `mayNeedEscape` itself. It changes no answer, because `>` has the highest code among the characters listed there.

In `appendEscaped` the loop body becomes the body of a lambda. The `switch` stays as it is, since its `break` statements leave only the `switch`. The `continue` for a candidate without a replacement has to become `return`, which likewise moves on to the next candidate. `start` is captured by reference, so the run before each replacement is still copied in one piece, and so is the remainder after the last one.

The rule for `]]>` needs care, because `>` is a candidate that is often left alone. The callback gets the index in the whole text, and `at` looks back from there, so it does not matter where a block or word begins. In `abc]]>` the first word is `abc]`, which has no candidate; the last two characters are tested singly, and the `>` at index 5 still finds both brackets and becomes `&gt;`. Callers that escape a long text in parts pass the preceding characters as `before`, and a part consisting of just `>` after `]]` still reaches the same lookup at index 0.

`indent` passes a fixed line end through `text`, which runs the escaping scan for every layout line. I escape it once, when the static is initialised, through `appendEscapedText`. It must not be stored unescaped, because a line end containing a carriage return has to come out as `&#xd;` exactly as it does now. `text` also closes a pending start tag, so `indent` has to call `closeStartTag` itself before appending. The spaces per level are untouched.

Tests should compare the result with a plain character-by-character reference for both text and attributes. Useful lengths run from 0 to about 20, with each special character at every position, so that blocks, words and single characters all take part. I would also pin down dense runs, neighbours such as `<=`, characters above 0x8000, and `]]>` across each boundary and across a split into parts. For `indent`, one case should follow an open start tag and another should call it twice, since the second call uses the stored line end.

@@ -3,6 +3,8 @@
 #include "platform/text.h"
 
 #include <QtAlgorithms>
+
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -10,22 +12,51 @@
 namespace XmlLayout {
 
 namespace {
+
+// Four characters fit into one 64-bit word: c in each of the four places.
+constexpr quint64 fourTimes(char16_t c)
+{
+    return c * Q_UINT64_C(0x0001000100010001);
+}
+
+// Not zero when one of the four characters in the word is c. It does not
+// tell which one: a borrow may mark the place above a match as well, and
+// the byte order decides which character lies in which place.
+constexpr quint64 marksOf(quint64 chars, char16_t c)
+{
+    const quint64 rest = chars ^ fourTimes(c);
+    return (rest - fourTimes(1)) & ~rest & fourTimes(0x8000);
+}
 
 // Whether c is one of the characters replaced below (in attribute values,
 // more of them): every one comes before '>'.
 template<bool Attribute>
 constexpr bool mayNeedEscape(char16_t c)
 {
-    return c == u'<' || c == u'&' || c == u'\r' || c == u'>'
-           || (Attribute && (c == u'"' || c == u'\n' || c == u'\t'));
-}
-
-// The index of the first character from i on that may need an escape, or
-// size. Texts are mostly runs that need none: they are passed over eight
-// characters at a time and copied at once.
+    return c <= u'>'
+           && (c == u'<' || c == u'&' || c == u'\r' || c == u'>'
+               || (Attribute && (c == u'"' || c == u'\n' || c == u'\t')));
+}
+
+// Whether any of the four characters in the word may need an escape.
 template<bool Attribute>
-qsizetype nextCandidate(const char16_t *data, qsizetype i, qsizetype size)
-{
+constexpr bool anyMayNeedEscape(quint64 chars)
+{
+    quint64 marks = marksOf(chars, u'<') | marksOf(chars, u'&') | marksOf(chars, u'\r') | marksOf(chars, u'>');
+    if (Attribute)
+        marks |= marksOf(chars, u'"') | marksOf(chars, u'\n') | marksOf(chars, u'\t');
+    return marks != 0;
+}
+
+// Calls found(i) for each character at i that may need an escape, in order.
+// Texts are mostly runs that need none: they are passed over eight
+// characters at a time where there is SSE2, and four at a time in a plain
+// 64-bit word elsewhere and for what is left. Each group is loaded once,
+// however many of its characters are found.
+template<bool Attribute, class Found>
+void forEachCandidate(const char16_t *data, qsizetype size, Found found)
+{
+    qsizetype i = 0;
 #ifdef __SSE2__
     const __m128i lt = _mm_set1_epi16(u'<');
     const __m128i amp = _mm_set1_epi16(u'&');
@@ -41,20 +72,32 @@
         if (Attribute)
             hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi16(chars, quote),
                                                    _mm_or_si128(_mm_cmpeq_epi16(chars, lf), _mm_cmpeq_epi16(chars, tab))));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return i + qCountTrailingZeroBits(uint(mask)) / 2;
+        // Each character has two equal bits in the mask: one of them is kept.
+        uint mask = uint(_mm_movemask_epi8(hits)) & 0x5555u;
+        for (; mask != 0; mask &= mask - 1)
+            found(i + qCountTrailingZeroBits(mask) / 2);
     }
 #endif
-    while (i < size && (data[i] > u'>' || !mayNeedEscape<Attribute>(data[i])))
-        ++i;
-    return i;
+    for (; i + 4 <= size; i += 4) {
+        quint64 chars;
+        std::memcpy(&chars, data + i, sizeof chars);
+        if (!anyMayNeedEscape<Attribute>(chars))
+            continue;
+        for (qsizetype k = i; k < i + 4; ++k) {
+            if (mayNeedEscape<Attribute>(data[k]))
+                found(k);
+        }
+    }
+    for (; i < size; ++i) {
+        if (mayNeedEscape<Attribute>(data[i]))
+            found(i);
+    }
 }
 
 // Appends text with the characters that need it replaced; attribute values
 // escape more than text does. before holds the (at most two) characters
 // that came just before text in the same text node, for a "]]>" that
-// spans them.
+// spans them. The runs between replaced characters are copied at once.
 template<bool Attribute>
 void appendEscaped(QString &out, QStringView text, QStringView before = {})
 {
@@ -66,8 +109,7 @@
         return before.size() + i >= 0 ? before.at(before.size() + i).unicode() : u'\0';
     };
     qsizetype start = 0;
-    for (qsizetype i = nextCandidate<Attribute>(data, 0, size); i < size;
-         i = nextCandidate<Attribute>(data, i + 1, size)) {
+    forEachCandidate<Attribute>(data, size, [&](qsizetype i) {
         QLatin1StringView replacement;
         switch (data[i]) {
         case u'<': replacement = QLatin1StringView("&lt;"); break;
@@ -83,11 +125,11 @@
         default: break;
         }
         if (replacement.isNull())
-            continue;
+            return;
         out.append(text.sliced(start, i - start));
         out.append(replacement);
         start = i + 1;
-    }
+    });
     out.append(text.sliced(start));
 }
 
@@ -125,8 +167,14 @@
 
 void TextWriter::indent(int level)
 {
-    static const QString lineEnd = Text::EndOfLine();
-    text(lineEnd);
+    // The line end as text() would write it, escaped once for all levels.
+    static const QString lineEnd = [] {
+        QString escaped;
+        appendEscapedText(escaped, Text::EndOfLine());
+        return escaped;
+    }();
+    closeStartTag();
+    mOut.append(lineEnd);
     if (level > 0)
         mOut.resize(mOut.size() + 5 * qsizetype(level), u' ');
 }
